The input stream tests leave out several malformed or borderline texts. Their non-ASCII digit would still be rejected if the stream looked at just the low byte of each code unit. Numbers other than 0 and 1 read as booleans, signs without digits and out-of-range values behind leading zeros go unchecked. So does a second read after the first has stopped early or failed. Please cover these cases, and likewise blank text and near misses of the boolean words, so that a replacement stream which mishandles them is caught. The existing checks must stay.

iUTF16StringStream promises to parse values by the rules of a standard input stream, and the tests are what hold an implementation to that promise. For integers, the rejection checks consist of a word, an empty text and one digit outside ASCII. These are the obvious cases, and an implementation can pass them while still getting nearby invalid input wrong. The gap is in the tests, so nothing in the stream itself has to change.

The non-ASCII digit is the clearest weakness. The text is U+0663, whose low byte is 0x63, the ASCII letter c. Suppose an implementation narrows UTF-16 by keeping only the low byte of each code unit. It then sees the letter c, fails and gives 0, which is exactly what the check expects. The check therefore passes for the wrong reason and says little about the conversion from UTF-16.

U+0133 closes that hole, because its low byte is 0x33, the ASCII digit 3. A correct stream gives Integer{0, true} for it, while a truncating one would give Integer{3, false}. I also want a digit beyond the Basic Multilingual Plane. U+1D7DB is encoded as the surrogates 0xD835 and 0xDFDB, and the low byte of the first is the digit 5, so truncation would show up there too. The same idea works for booleans: U+0174 has the low byte of the letter t, so U+0174 followed by "rue" must not be read as "true".

Signs need their own test. A single plus sign is legal, so "+17" has to give 17 without a failure. A sign on its own, a sign separated from its digits by a blank, and two signs in a row have to fail and give 0. A hand-written parser can easily go wrong here, for example by accepting "-" as zero or by skipping blanks after the sign. I keep the accepted case beside the rejected ones, so that the test states the whole rule for signs.

The overflow checks use the values one past each end of the 32-bit range and one far longer number. None of them has leading zeros, so a parser that judged overflow partly by the number of digits could still pass. "00000000002147483647" has twenty digits but is still the largest valid value, so it must be read as 2147483647. The same text ending in 8 must fail. For that one I check only the failure, as the neighbouring overflow checks do, because a standard stream stores the nearest limit on overflow rather than 0.

For booleans read as numbers, the present checks accept "1" and "0" and reject the word "true". They never try a number that is no boolean. I add "2", "-1" and "10", together with a lone sign and an empty text. Again only the failure is checked: for a number such as 2, a standard stream sets the failure and stores true, so expecting false would contradict the contract. The comment has to say this, otherwise someone may later tighten the check and make it wrong.

The word form already rejects digits, capitals, other words, a prefix and empty text. I extend the same list with "truf", "tru e", the U+0174 spelling and a single blank. All of them belong there, because each must fail and give false. The comment above the loop lists the kinds of rejected text, so it has to grow with the list.

What happens after a read matters as much as its result. For "1.9", the first read stops at the dot, and the dot must stay in the stream, so a second read fails and leaves 0. A stream that swallowed the dot would return 9 instead. For "12-34", the second read must return -34, because the minus sign ends the first number and starts the next. After a failure such as "abc 2", the second read must fail as well and must not reach the 2. Without these cases, a stream that cleared its failure between reads could go unnoticed.

These checks need a small helper that reads two integers from one stream and returns the second value with the failure state. I prefer this to writing out the stream and both variables for every text, which would hide the expectations in setup. Returning the existing Reading type keeps value and failure in a single comparison. Both variables start at 0, so a failed second read is expected to show 0 whether the stream stores 0 or leaves the variable alone. The helper also expects bad() to stay clear, since malformed text is a failed parse and not a broken stream.

Every expectation follows from the documented contract of the stream, so the tests should pass with an implementation that keeps it. That still has to be confirmed by running them. All existing checks remain as they are, and no header has to change.

@@ -49,6 +49,17 @@
   return ReadBoolean(text, true);
 }
 
+// Reads two integers in a row and returns the second one, which shows where the first read stopped
+// and whether its failure lasts.
+Reading<std::int32_t> ReadSecondInteger(const std::u16string& text) {
+  iUTF16StringStream stream(text);
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  stream >> first >> second;
+  EXPECT_FALSE(stream.bad());
+  return {second, stream.fail()};
+}
+
 using Integer = Reading<std::int32_t>;
 using Boolean = Reading<bool>;
 
@@ -72,6 +83,19 @@
   EXPECT_EQ(ReadInteger(u""), (Integer{0, true}));
   // A digit outside ASCII is not taken as a number.
   EXPECT_EQ(ReadInteger(u"\u0663"), (Integer{0, true}));
+  // The low byte of U+0133 is the ASCII digit 3, and that of the first surrogate of U+1D7DB is the
+  // digit 5; neither may be read as that digit.
+  EXPECT_EQ(ReadInteger(u"\u0133"), (Integer{0, true}));
+  EXPECT_EQ(ReadInteger(u"\U0001D7DB"), (Integer{0, true}));
+  // Blanks are skipped, but no number follows them.
+  EXPECT_EQ(ReadInteger(u" \t\n"), (Integer{0, true}));
+}
+
+TEST(InputStream, NeedsDigitsRightAfterASingleSign) {
+  EXPECT_EQ(ReadInteger(u"+17"), (Integer{17, false}));
+  for (const char16_t* text : {u"-", u"+", u"- 5", u"--5", u"+-5"}) {
+    EXPECT_EQ(ReadInteger(text), (Integer{0, true}));
+  }
 }
 
 TEST(InputStream, FailsOnOverflow) {
@@ -79,6 +103,9 @@
   // The values one past each end of the 32-bit range fail, just as a far longer number does.
   EXPECT_TRUE(ReadInteger(u"2147483648").failed);
   EXPECT_TRUE(ReadInteger(u"-2147483649").failed);
+  // The value decides, not the number of digits.
+  EXPECT_EQ(ReadInteger(u"00000000002147483647"), (Integer{2147483647, false}));
+  EXPECT_TRUE(ReadInteger(u"00000000002147483648").failed);
 }
 
 TEST(InputStream, ReadsTheWordsOfBooleansOnceSwitched) {
@@ -90,9 +117,11 @@
 }
 
 TEST(InputStream, FailsOnOtherSpellingsOfBooleans) {
-  // Only the exact lower-case words count: digits, capitals, other words, a prefix and empty text
-  // all fail and give false.
-  for (const char16_t* text : {u"1", u"0", u"TRUE", u"yes", u"tru", u""}) {
+  // Only the exact lower-case words count: digits, capitals, other words, a prefix, a word broken
+  // off by another letter or a blank, and blank or empty text all fail and give false.
+  // The low byte of U+0174 is the ASCII letter t, but that does not make the text "true".
+  for (const char16_t* text : {u"1", u"0", u"TRUE", u"yes", u"tru", u"truf", u"tru e",
+                               u"\u0174rue", u" ", u""}) {
     EXPECT_EQ(ReadWord(text), (Boolean{false, true}));
   }
 }
@@ -102,6 +131,11 @@
   EXPECT_EQ(ReadBoolean(u"0", false), (Boolean{false, false}));
   // The word is not accepted until boolalpha is switched on.
   EXPECT_TRUE(ReadBoolean(u"true", false).failed);
+  // Other numbers are no booleans, and neither is text without a number. Only the failure is
+  // checked, because a standard stream stores true when it rejects a number such as 2.
+  for (const char16_t* text : {u"2", u"-1", u"10", u"-", u""}) {
+    EXPECT_TRUE(ReadBoolean(text, false).failed);
+  }
 }
 
 TEST(InputStream, ReadsOneValueAfterTheOther) {
@@ -112,6 +146,22 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
   EXPECT_FALSE(stream.fail());
+}
+
+TEST(InputStream, StartsTheNextReadWhereTheLastOneStopped) {
+  // The minus sign ends the first number and belongs to the second.
+  EXPECT_EQ(ReadSecondInteger(u"12-34"), (Integer{-34, false}));
+  // What stopped the first read is still there, so the second read finds no number.
+  for (const char16_t* text : {u"1", u"1 ", u"1 x", u"1.9", u"300abc 2"}) {
+    EXPECT_EQ(ReadSecondInteger(text), (Integer{0, true}));
+  }
+}
+
+TEST(InputStream, KeepsFailingAfterAFailedRead) {
+  // The valid number at the end is not reached.
+  for (const char16_t* text : {u"abc 2", u"- 2", u"99999999999 2"}) {
+    EXPECT_EQ(ReadSecondInteger(text), (Integer{0, true}));
+  }
 }
 
 TEST(OutputStream, WritesIntegersInDecimal) {
